A start that finds Orvanta already running waits longer than it has to. If the running program holds its lock but is not listening yet, the later start loses up to 50 ms per try. If that program ends before it can be reached, the later start keeps trying until its ten seconds are over and then fails, although the profile is free. The answer to a request may also be held back by whatever reacts to the activation. Please shorten these waits, and let a start whose predecessor has gone take its place. The ten-second limit stays.

The path that matters here is the one a user goes through when the program already runs: Claim fails to take FLock, AskFirst connects to the socket, and Serve in the running process writes an answer. The work in these steps is small. What the user notices is waiting, so I look for places where the later start waits although nothing requires it. I find three: between connection tries, after the holder has gone, and for the answer itself.

The first is the pause in AskFirst. When waitForConnected fails and the deadline has not expired, the loop aborts the socket and sleeps for a fixed 50 ms. The usual reason for that failure is that the first start has taken the lock and is about to listen, which should take only a few milliseconds. Suppose it listens 5 ms after the first failed try. Today the second try comes at about 50 ms, so about 45 ms are lost.

I want the pause to start at 1 ms and double up to 50 ms. With the same example the tries come at about 0, 1, 3 and 7 ms, leaving aside the time the tries themselves take, and the one at 7 ms connects. A flat 1 ms pause would be just as quick here, but it would poll thousands of times if the holder stays unreachable for the whole ten seconds. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so a long wait costs about what it costs now. A file system watcher would avoid polling, but it needs an event loop and more state than this short wait justifies.

The second wait is much longer. The loop tries the socket again and again, but it never looks at the lock again after Claim has found it held. If the holder ends in between, nobody is going to listen, and the later start still runs until Deadline expires and returns Failed. This can happen on an ordinary exit too: FServer is declared after FLock in the class, so the server is destroyed first and the lock is released a moment later. A start that falls into that gap sees a held lock and no socket.

Take a holder whose socket is already gone and whose lock is released 5 ms after the first try. Under the present lines the result is Failed after about 10000 ms. If AskFirst calls FLock.tryLock(0) after each failed connection, the attempt at about 7 ms succeeds and this process owns the lock. A crashed holder should be covered by the same call, because Claim already relies on tryLock(0) to take over a lock whose process is dead.

Owning the lock is not enough, since First also means that this process listens. I considered unlocking in AskFirst and calling Claim again, but that opens a gap in which a third start could take the lock, and it would begin a new ten-second wait. Instead AskFirst returns First with the lock still held, and Claim goes on into the block that removes the old socket file and listens. For that, Claim has to settle its role before the block: First if the lock was free at once, otherwise whatever AskFirst returns. A failing listen then takes the same branch as before, which resets FServer, unlocks and returns Failed.

The other outcomes of Claim keep their meaning. A lock error other than LockFailedError still gives the message about the lock file and Failed, and with AActivate false a held lock still gives Other without asking anyone. A caller does notice one thing: Claim can now return First after a short wait where it used to return Failed. The program already switches on the returned role, so it probably opens its own window and address in that case, just as on any first start.

If two later starts are waiting when the holder goes, only one of them gets the lock. The other one's tryLock(0) fails, it sleeps, and its next tries reach the new holder once that one listens. The lock is tried only after the connection has failed and the deadline has been checked, so a holder that accepts connections is always asked first.

The third wait is on the answering side. Serve writes the answer, calls disconnectFromServer and then emits ActivationRequested. A buffered QLocalSocket normally sends its data once control returns to the event loop, so slots connected directly to that signal run before the answer leaves. Calling flush before disconnectFromServer starts the sending at once. The consequence is that the later start may end while those slots are still running. That is acceptable, because the answer is already decided by FRequestHandler at that point.

A test should pin down the takeover: hold the lock with a QLockFile and no server, release it shortly after a second instance begins Claim, and expect First well before ten seconds, with a third instance able to reach it. A lock that stays held without a server should still end in Failed. For the answer, a deliberately slow slot on ActivationRequested should not delay the later start's Other. I would keep the time bounds in these tests generous, because millisecond limits fail on loaded machines.

@@ -26,6 +26,11 @@
     // the first holds the lock a moment before it listens, and its window's
     // thread may be busy with a page.
     constexpr int AnswerMilliseconds = 10000;
+    // The pause between two tries to reach the first one. It starts short, as
+    // the first usually listens a moment after it takes the lock, and doubles
+    // up to the longest, so that a long wait does not keep the processor busy.
+    constexpr unsigned long ShortestPauseMilliseconds = 1;
+    constexpr unsigned long LongestPauseMilliseconds = 50;
 
     QString FolderOrRuntime(const QString& AFolder)
     {
@@ -55,7 +60,18 @@
 
 TSingleInstance::TRole TSingleInstance::Claim(bool AActivate, const QString& AURL)
 {
-    if (FLock.tryLock(0)) {
+    TRole Role = TRole::First;
+    if (!FLock.tryLock(0)) {
+        if (FLock.error() != QLockFile::LockFailedError) {
+            FErrorString = tr("Orvanta cannot create its lock file %1.")
+                               .arg(QDir::toNativeSeparators(FLock.fileName()));
+            return TRole::Failed;
+        }
+        // First comes back when the holder ended before it could be asked: the
+        // lock is held here then, and what is left to do is to listen.
+        Role = AActivate ? AskFirst(AURL) : TRole::Other;
+    }
+    if (Role == TRole::First) {
         // A socket file left by a process that died belongs to no one now.
         QLocalServer::removeServer(FSocketPath);
         FServer = std::make_unique<QLocalServer>();
@@ -75,12 +91,7 @@
         }
         return TRole::First;
     }
-    if (FLock.error() != QLockFile::LockFailedError) {
-        FErrorString = tr("Orvanta cannot create its lock file %1.")
-                           .arg(QDir::toNativeSeparators(FLock.fileName()));
-        return TRole::Failed;
-    }
-    return AActivate ? AskFirst(AURL) : TRole::Other;
+    return Role;
 }
 
 TSingleInstance::TRole TSingleInstance::AskFirst(const QString& AURL)
@@ -91,7 +102,8 @@
     FLock.getLockInfo(&Pid, &Host, &Application);
     const QDeadlineTimer Deadline(AnswerMilliseconds);
     QLocalSocket Socket;
-    for (;;) {
+    for (unsigned long Pause = ShortestPauseMilliseconds;;
+        Pause = qMin(2 * Pause, LongestPauseMilliseconds)) {
         Socket.connectToServer(FSocketPath);
         if (Socket.waitForConnected(int(Deadline.remainingTime())))
             break;
@@ -102,9 +114,14 @@
                                    Socket.errorString());
             return TRole::Failed;
         }
+        Socket.abort();
+        // The holder may have ended since the lock was found held. No one will
+        // listen then, so this start takes its place; the lock stays held for
+        // Claim, which listens under it.
+        if (FLock.tryLock(0))
+            return TRole::First;
         // The first start holds the lock but does not listen yet.
-        Socket.abort();
-        QThread::msleep(50);
+        QThread::msleep(Pause);
     }
     Socket.write(AURL.isEmpty() ? ActivateRequest : OpenRequest + AURL.toUtf8() + '\n');
     QByteArray Reply;
@@ -162,6 +179,10 @@
         ASocket->write(NoWindowAnswer);
         break;
     }
+    // The answer leaves now, not when the event loop runs next: what is
+    // connected to ActivationRequested may take its time, and the later start
+    // needs only the answer to end.
+    ASocket->flush();
     ASocket->disconnectFromServer();
     if (Answer != TAnswer::NoWindow)
         Q_EMIT ActivationRequested(URL);
